In the printed care journal, a task that comes back, such as feeding every two weeks from April to September, shows only its next due date, just like a one-off task. The report should also say how such a task repeats, so the printout can serve as a care plan.

`journalEventLine` writes the date and the kind of care, then ", due " and the date when `event.due` is set, and goes straight on to the pictures. `CareEvent` also carries an optional `repeat`, which says how the task comes back once done, but this line never reads it. On paper, a fortnightly feeding therefore looks the same as a single feeding that happens to be due on that day.

The journal code already has `repeatText`, which words a `CareRepeat` in English by default, so I use it instead of composing the interval and months here. Its stored form, such as "2w@4-9", would be compact but means little to someone reading a printout. I put the wording directly after the due date, because it qualifies that date. Parentheses would be easy to confuse with the measurements, which already use them, so I continue with a comma and the word "repeated". The due part now has two steps, so it gets a small function of its own, and `CareRepeat.h` is included directly because its function is called here.

Take a feeding dated 2026-04-12, due 2026-04-26, repeating every 2 weeks from April to September, with the text "Green pellets". Today it gives "2026-04-12 Feeding, due 2026-04-26: Green pellets". It will give "2026-04-12 Feeding, due 2026-04-26, repeated every 2 weeks, April to September: Green pellets". A wiring with a due date and no repeat still reads ", due 2026-09-01", and an event with no due date still adds nothing at that point. A repeat is kept only with a due date, so I do not print one on its own.

The longer text exceeds the report's 70-character width in that example, so it should wrap at a space, and a journal with many repeating tasks may take a few more report lines. A test should pin down a repeating task with a span of months, one without a span, and a due task with no repeat. It should also check that a picture or measurements still follow the repeat wording.

@@ -2,6 +2,7 @@
 
 #include "core/collection/BonsaiData.h"
 #include "core/collection/FieldCatalogue.h"
+#include "core/journal/CareRepeat.h"
 #include "core/journal/Journal.h"
 
 #include <algorithm>
@@ -102,13 +103,25 @@
     blank(lines);
 }
 
+// When the event's next step falls due, and how the task comes back once done: ", due
+// 2026-04-26, repeated every 2 weeks, April to September". Empty when nothing is pending.
+std::string dueText(const talvane::journal::CareEvent& event)
+{
+    if (!event.due)
+        return {};
+    std::string due = ", due " + event.due->text();
+    if (event.repeat)
+        due += ", repeated " + talvane::journal::repeatText(*event.repeat);
+    return due;
+}
+
 // "2026-04-12 Wiring, due 2026-09-01 [File maple2.bmp] (Height 42 cm, Trunk diameter
-// 3.5 cm): text", the text's own lines following as report lines.
+// 3.5 cm): text", the text's own lines following as report lines. A repeating task
+// says how it repeats after its due date.
 std::string journalEventLine(const talvane::journal::CareEvent& event)
 {
     std::string line = event.date.text() + " " + std::string(talvane::journal::careKindName(event.kind));
-    if (event.due)
-        line += ", due " + event.due->text();
+    line += dueText(event);
     for (const std::string& picture : event.pictures())
         line += " [File " + picture + "]";
     for (std::size_t i = 0; i < event.measurements.size(); ++i) {
